The info test checks the device root, registry file and library database lines only while the device has no library file. If info dropped or garbled them for a good or a corrupt file, the test would still pass. The test also ends at the corrupt file, so it does not check that info recovers once that file is replaced or deleted.

Please have the test expect those three lines in every state it visits, tie the corrupt verdict to the "Library file:" line, and follow the device back to a good file and then to no file.

The info report has two kinds of content. The device root, the registry file and the library database path depend on the device alone, while the "Library file:" line depends on what is on disk. At present the test checks the first kind once, against missing.out, when no library file exists. For present and corrupt it looks at the state of the library file and, for present, also at the exit status and the host path.

That leaves a real gap. Suppose info took an early exit for a corrupt library and printed just "Library file:     exists, corrupt". With the file "T\t900\t900\t0\t0\r\n" the present check only searches corrupt.out for "exists, corrupt", so it would pass although the device root had vanished from the report. A user with a damaged library probably needs those paths most, because they say which file to repair or delete.

The three fixed expectations should therefore run after every info call in this test. Copying them after each call would give five sets of the same strings, and the column padding in them is easy to get wrong. A small helper beside Contains is better: it takes the CliResult, the TempDevice and a short name for the state. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line number for each caller. Each check in the helper also prints result.out, which the registry and database checks do not do now.

I keep the strings as they are. The device root and the database path are matched with their trailing "\n", and the comment that explains the newline for the device root moves with that check. The registry check has no newline today, and I leave it so. Something may probably follow the path on that line, and this work is no reason to guess at it.

The second gap is the direction of travel. The device goes from no file to a good file to a corrupt one, and the test stops there. Nothing checks the way back, which is what a user does after seeing the word corrupt: put a good file in place, or delete the bad one. Info should judge the file as it is now, so the good text written again must give "Library file:     exists, 2 songs\n", and a deleted file must give "Library file:     not found\n". Both expectations already hold for the same states earlier in the test, so I am asking for no new behaviour. If info ever left a mark in the registry file after a corrupt read, these two steps would probably expose it, since all the runs share one device.

To write the same good library twice I put its text in a local constant, goodLibrary, with the bytes unchanged. The alternative is a different good file for the repair step, for instance one with three songs. That would rest on my reading of the other numbers in the T line, and it would blur the point, which is that the same bytes give the same verdict before and after the damage. For the deletion I use std::filesystem::remove on device.Host of the library path, because the support header has helpers to write and read device files but none to delete one. The file needs the filesystem header for that. I wrap the call in ASSERT_TRUE, since the final "not found" check means nothing if there was no file to delete.

The corrupt check can also be stricter. It accepts "exists, corrupt" anywhere in the output. The good and missing states both match the label "Library file:     " before the verdict, so the corrupt state should do the same. I do not add a newline there, because a reason may follow the word corrupt.

I considered comparing the whole of repaired.out with present.out. That would be shorter, but it would forbid any line that legitimately varies between two runs, such as a time, and a mismatch would not say which fact was wrong. I also leave the exit status of the corrupt run unasserted. The test does not settle that value today, and it has to be checked against the command before anyone pins it. The repaired and removed runs do get a status check of 0, as the good and missing runs have now.

The comment at the top of the file describes the route through the states, so it has to mention the way back. The program itself does not change. What the test then pins down is that info prints its three fixed lines in all five runs, and that its verdict follows the file in both directions.

@@ -1,12 +1,13 @@
 /*
  * Runs the command line against a temporary device and compares exit status, standard output and
  * standard error with the expected text. The info test moves one device through three states, with
- * no library file, a good one and one whose totals are wrong, and runs the command again after
- * changing the file. The second test checks the help text, then feeds in a table of bad argument
- * lists.
+ * no library file, a good one and one whose totals are wrong, then back to the good one and to no
+ * file, and runs the command again after each change. The second test checks the help text, then
+ * feeds in a table of bad argument lists.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/program_test.h"
@@ -18,26 +19,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects the three lines of the info report that do not depend on the state of the library file.
+// `state` names that state in a failure message.
+void ExpectFixedLines(const test::CliResult& result, const test::TempDevice& device,
+                      const char* state) {
+  SCOPED_TRACE(state);
+  // The trailing "\n" makes the check cover the end of the value, so a longer path would fail.
+  EXPECT_TRUE(Contains(result.out, "Device root:      " + device.Root().string() + "\n"))
+      << result.out;
+  EXPECT_TRUE(Contains(result.out, "Registry file:    " + device.RegistryPath().string()))
+      << result.out;
+  EXPECT_TRUE(Contains(result.out, "Library database: \\My Documents\\Marrowtune.tsv\n"))
+      << result.out;
+}
+
 using CliInfo = test::ProgramTest;
 
 TEST_F(CliInfo, ReportsDeviceRegistryAndLibraryFile) {
   test::TempDevice device;
   test::CliResult missing = test::RunCli({"info"}, device.Root(), device.RegistryPath());
   EXPECT_EQ(missing.status, 0) << missing.err;
-  // The trailing "\n" makes the check cover the end of the value, so a longer path would fail.
-  EXPECT_TRUE(Contains(missing.out, "Device root:      " + device.Root().string() + "\n"))
-      << missing.out;
-  EXPECT_TRUE(Contains(missing.out, "Registry file:    " + device.RegistryPath().string()));
-  EXPECT_TRUE(Contains(missing.out, "Library database: \\My Documents\\Marrowtune.tsv\n"));
+  ExpectFixedLines(missing, device, "no library file");
   EXPECT_TRUE(Contains(missing.out, "Library file:     not found\n")) << missing.out;
 
   // The first number of the T line, 2, equals the number of S lines, and info reports "2 songs".
-  test::WriteDeviceFile(u"\\My Documents\\Marrowtune.tsv",
-                        "V\t1.0\t1.94\r\nT\t2\t1\t0\t1\r\n"
-                        "S\tA\tB\tOne\t1\t0\t0\tmp3\t1\t1\tRock\t\\One.mp3\r\n"
-                        "S\tA\tB\tTwo\t1\t0\t0\togg\t1\t2\tRock\t\\Two.ogg\r\n");
+  const std::string goodLibrary =
+      "V\t1.0\t1.94\r\nT\t2\t1\t0\t1\r\n"
+      "S\tA\tB\tOne\t1\t0\t0\tmp3\t1\t1\tRock\t\\One.mp3\r\n"
+      "S\tA\tB\tTwo\t1\t0\t0\togg\t1\t2\tRock\t\\Two.ogg\r\n";
+  test::WriteDeviceFile(u"\\My Documents\\Marrowtune.tsv", goodLibrary);
   test::CliResult present = test::RunCli({"info"}, device.Root(), device.RegistryPath());
   EXPECT_EQ(present.status, 0) << present.err;
+  ExpectFixedLines(present, device, "good library file");
   EXPECT_TRUE(Contains(present.out, "Library file:     exists, 2 songs\n")) << present.out;
   EXPECT_TRUE(Contains(present.out,
                        "Host file:        " + device.Host(u"\\My Documents\\Marrowtune.tsv").string()))
@@ -47,7 +60,22 @@
   // giving a count.
   test::WriteDeviceFile(u"\\My Documents\\Marrowtune.tsv", "T\t900\t900\t0\t0\r\n");
   test::CliResult corrupt = test::RunCli({"info"}, device.Root(), device.RegistryPath());
-  EXPECT_TRUE(Contains(corrupt.out, "exists, corrupt")) << corrupt.out;
+  ExpectFixedLines(corrupt, device, "corrupt library file");
+  EXPECT_TRUE(Contains(corrupt.out, "Library file:     exists, corrupt")) << corrupt.out;
+
+  // The verdict follows the file as it is now: the good text put back gives its count again.
+  test::WriteDeviceFile(u"\\My Documents\\Marrowtune.tsv", goodLibrary);
+  test::CliResult repaired = test::RunCli({"info"}, device.Root(), device.RegistryPath());
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  ExpectFixedLines(repaired, device, "repaired library file");
+  EXPECT_TRUE(Contains(repaired.out, "Library file:     exists, 2 songs\n")) << repaired.out;
+
+  // With the file deleted, info is back at the state the test began with.
+  ASSERT_TRUE(std::filesystem::remove(device.Host(u"\\My Documents\\Marrowtune.tsv")));
+  test::CliResult removed = test::RunCli({"info"}, device.Root(), device.RegistryPath());
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  ExpectFixedLines(removed, device, "deleted library file");
+  EXPECT_TRUE(Contains(removed.out, "Library file:     not found\n")) << removed.out;
 }
 
 TEST_F(CliInfo, HelpAndArgumentErrors) {
